The announced stock change tests cover only work that ends in a commit. They check that nothing shows while the transaction is still open, because it could be rolled back, but no case goes on to roll it back. If the windows reacted to an announcement whose work was undone, or if a later commit on the same connection delivered it, these tests would not notice. Please cover rolled-back work that announced both lines: the stock window must keep its old quantity and not list the new line, and the unit list must not read its line again.

UnitListAnnounced writes a unit, a new quantity and a new line in one transaction, announces one or both lines, and checks both windows after the commit. Just before the commit it asserts that the stock window does not yet list newLine, and the comment there gives the reason: a rollback could still undo the change. The test then always calls tx.commit(), so that reason is never put to the test. The three cases differ only in which line they announce.

The gap matters because announcements are meant to describe committed work only. The connection's notices are documented as what its committed work changed, and the unit list is documented as following committed changes to its line. A mistake on the rollback path could take two forms. The rollback itself could deliver the announcements, or they could stay queued and go out with the next commit on the connection.

I add the ending of the transaction as one more field of AnnouncedCase, committed, which defaults to true. The existing three cases keep their text and their meaning. A separate test would have to repeat the opening of both windows, the writes, the announcements and the checks, while here only the end of the transaction and the expected quantity differ. The test's name promises a committed change, so I reword it to say that the change arrives once committed.

The difficult part is making an unwanted refresh visible. After a rollback, U3 is gone and the stored quantity is back at 1, so a unit list that wrongly read its line again would show exactly U1 and U2 with quantity 1, the same as one that did nothing. The check would then pass in both situations. For the rolled-back case I therefore store another unit, U4, before the transaction begins and announce it to nobody. It survives the rollback, so any later reading of the line would list it, and the existing comparison with U1 and U2 would fail. I store it in that case only, because the committed cases expect exactly U1, U2 and U3 after a refresh.

To catch announcements that stay queued, the rolled-back branch opens a second transaction after tx.rollback() and commits it without writing or announcing anything. If the first transaction's announcements were still waiting, this commit would deliver them, and U4 would show up in the unit list. The second transaction has to come after the rollback, since one opened inside the first would only be a savepoint and would not count as the connection's next outermost commit.

With BothLines, the stock window shows "2" under Qty and lists newLine, and the unit list shows U1, U2 and U3 with quantity 2, both before and after this change. With BothLinesRolledBack, which announces the same two lines, Qty must read "1", newLine must be absent, and the unit list must stay at U1 and U2 with quantity 1 although U4 is in the table. The present lines cannot express that second case at all: with lineShown set they commit and expect "2".

The Qty check thus has to depend on committed, while newLineListed and unitListRefreshed already carry the other expectations and are simply false in the new case. The Qty check and the missing new line show that no undone data appears in the stock window, but they would not reveal a harmless second reading of its committed rows. Only the unit list has the extra unit that exposes a needless read, and I think that is enough, because both lines are announced in the same transaction and share its fate.

Several comments also need to follow. U3 is now written in every case rather than stored in every case, the checks follow a commit or a rollback, and the branch for an unrefreshed unit list has two possible reasons instead of one. The note above the cases should explain what the rolled-back one is for. Nothing in the committed cases' expectations changes, so they remain as strict as they are today.

@@ -255,10 +255,11 @@
     bool newLine;    // and the new line
     bool unitListRefreshed;
     bool newLineListed;  // the stock window reads only the lines announced
+    bool committed = true;  // false: the work is rolled back after its announcements
 };
 class UnitListAnnounced : public UnitList, public ::testing::WithParamInterface<AnnouncedCase> {};
 
-TEST_P(UnitListAnnounced, ACommittedStockChangeReachesTheStockWindowAndTheUnitList)
+TEST_P(UnitListAnnounced, AStockChangeReachesTheStockWindowAndTheUnitListOnceCommitted)
 {
     const AnnouncedCase& c = GetParam();
     asAdmin();
@@ -269,11 +270,16 @@
     UnitListWindow* list = open(line);
     // What the opener lists is in before the work below begins.
     untilListed(list);
+    // A rollback takes U3 away again, so a list read again after it would look like one left
+    // alone. U4 is stored outside the work and announced by nobody: only a list read again would
+    // show it.
+    if (!c.committed)
+        rows.unit(line, {{"Barcode_No", "U4"}});
     // Work on this connection books a unit into the line and a new line in, and says which
     // lines it changed.
     Transaction tx(t.db());
-    // U3 is stored in every case, whether or not its line is announced. A case without an
-    // announcement can thus show that the list stays as it was.
+    // U3 is written in every case, whether or not its line is announced. A committed case without
+    // an announcement can thus show that the list stays as it was.
     rows.unit(line, {{"Barcode_No", "U3"}});
     ASSERT_TRUE(t->selectRaw("UPDATE stock_batch SET Quantity_available = 2 WHERE Batch_Code = ?", {line}).ok());
     const qint64 newLine = rows.stockLine({{"Manufacturer", "HP"}, {"Quantity_available", 1}});
@@ -284,32 +290,44 @@
     // The change has been announced but not committed, and nothing may show it yet: a rollback
     // could still undo it.
     ASSERT_FALSE(codes(grid(stockWindow, "batchGrid")).contains(newLine));
-    ASSERT_TRUE(tx.commit().ok());
-
-    // The checks follow the commit directly, with no waiting, so the windows must have been
-    // refreshed by the time commit returns.
+    if (c.committed) {
+        ASSERT_TRUE(tx.commit().ok());
+    } else {
+        tx.rollback();
+        // The announcements have to go with the work they belong to: the next commit on this
+        // connection, which announces nothing itself, must not deliver them.
+        Transaction next(t.db());
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next.commit().ok());
+    }
+
+    // The checks follow the commit or the rollback directly, with no waiting, so after a commit
+    // the windows must have been refreshed by the time it returns.
     DataGrid* g = grid(stockWindow, "batchGrid");
     EXPECT_EQ(codes(g).contains(newLine), c.newLineListed);
     if (c.lineShown) {
-        EXPECT_EQ(cell(g, rowOf(g, line), g->rows()->columnIndex("Qty")), "2");
+        EXPECT_EQ(cell(g, rowOf(g, line), g->rows()->columnIndex("Qty")), c.committed ? "2" : "1");
     }
     if (c.unitListRefreshed) {
         EXPECT_EQ(barcodes(list), (QStringList{"U1", "U2", "U3"}));
         EXPECT_EQ(boxText(list, "txtQuantityavailable"), "2");
     } else {
-        // U3 is in the database by now, but the line shown was not announced, so the window has no
-        // cause to read it again.
+        // The database holds a unit more by now (U3, or U4 after a rollback), but the line shown
+        // was not announced or its announcement was undone, so the window has no cause to read it
+        // again.
         EXPECT_EQ(barcodes(list), (QStringList{"U1", "U2"}));  // as the opener listed them
         EXPECT_EQ(boxText(list, "txtQuantityavailable"), "1");
     }
 }
 
 // AnotherLine and TheLineShown each announce one of two changed lines; the other one must then
-// stay unread, although it was changed in the same transaction.
+// stay unread, although it was changed in the same transaction. BothLinesRolledBack announces as
+// much as BothLines does, but its work is undone, so neither window may show anything of it.
 INSTANTIATE_TEST_SUITE_P(Lines, UnitListAnnounced,
                          ::testing::Values(AnnouncedCase{"BothLines", true, true, true, true},
                                            AnnouncedCase{"TheLineShown", true, false, true, false},
-                                           AnnouncedCase{"AnotherLine", false, true, false, true}),
+                                           AnnouncedCase{"AnotherLine", false, true, false, true},
+                                           AnnouncedCase{"BothLinesRolledBack", true, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitList, OnlyAdministratorsMayUpdateAndEditPrices)
